The dynamic-disk database fuzz target only ever opens one disk. A record set describing a striped, spanned or parity volume across two disks therefore always has a member that is never found, and the code that links a second disk into an existing group and reads across both members is not exercised.

Let an input describe a second disk of the same group, with its own disk identity and the same database, opened into the same list after the first. Inputs that do not ask for one should keep running with a single disk, so existing corpora stay useful.

The target builds one image, writes the MBR, the input and the private header copies into it, and makes a single OpenImageFile call on a fresh DiskList. The private header comes from the input's first sector, so the input decides one disk identity and one group identity. A mutated or hand-made database can still describe a volume with extents on two disks, but only one of those disks can ever be in the list. VolumeMember keeps an empty path when a member's disk was not found, so such a volume probably stays unreadable and the code that reads across members never runs.

What is needed is a second image with the same group identity, the same database and a different disk identity. The same database is right because the group is shared, and because the disk records in it have to be able to name both disks. Opening both images into one DiskList should let the second open meet the group that the first one created. I infer this from the description of the disk being linked into the volumes. The linking code itself still has to be checked for doing this on a second open.

The second identity has to come from the input, otherwise no record could name that disk except by a fixed GUID that the fuzzer would have to discover. The private header layout has a field that suits this: kHostGuid, at 0x70, is documented as text that is not read. It has the same kGuidTextWidth of 64 bytes as kDiskGuid at 0x30, so the two fields do not overlap and one memcpy inside the header is safe. A mutation there cannot disturb the first disk's identity or the layout values.

The alternative is to prepend a control byte or to split the input into two areas. Either one shifts every existing corpus file, because the input is the database area from its start, and it also makes a real database dump unusable as a seed. Using a field that is already in the first sector keeps the input format as it is. The first byte of the field serves as the switch: a zero byte means no text, and so no second disk.

Take an input whose first sector is all zeros, as Windows leaves it. header[0x70] is 0, so the target opens one image, both today and afterwards. Now take an input with one GUID text at 0x30 and another at 0x70, and a spanned volume whose records name both. Today the list receives only the disk with the first GUID, and the second text has no effect. With the change, a second image is written whose header copies carry the second GUID at 0x30, and it is opened into the same list, so both members can be found.

Short inputs need no special case. The header buffer is zeroed before it is filled, so an input of 100 bytes ends before 0x70 and gives one disk. An input of 120 bytes puts 8 bytes of text in the field, and if the first of them is not zero, a second disk is made with a truncated GUID. If both fields hold the same text, the list gets two disks claiming one identity. That is a plausible hostile case, a cloned disk, so I leave it reachable.

Writing a disk now happens twice, so the reset, the MBR, the area and the header copies move into one helper that takes the image, the area and the header. The first disk gets the same bytes at the same offsets as now. The second ImageFile is a static inside the branch, so it is created only once an input first asks for it, and single-disk inputs pay no extra writes. Its old contents may remain between inputs, but WriteDisk resets it before each use and its path is opened only in that branch.

The opening comment has to describe the second disk and how an input asks for it, since that is where someone writing a seed will look. A useful seed is a two-disk spanned volume with both GUIDs set. It should pin down that both members get a path after the second open, while the same seed with the field at 0x70 zeroed should leave one member without a path. Corpus files that happen to have a non-zero byte at that offset will now cover more code and run somewhat slower.

@@ -3,7 +3,9 @@
 // record slots): the partition walk meets the MBR entry of type 0x42, reads
 // the three private header copies and the database header, then the group is
 // assembled from the records, its volumes are built, the disk is linked into
-// them and the readable ones are opened and recognised.
+// them and the readable ones are opened and recognised. An input can ask for a
+// second disk of the same group, opened into the same list after the first, so
+// that volumes with extents on two disks can find both members.
 //
 // The disk: 50 MiB as Windows lays out a small one, an MBR entry of type 0x42
 // over all of it, the data area from sector 63, the 1 MiB database area at its
@@ -12,6 +14,11 @@
 // layout set, so the disk and group identities come from the input and its
 // disk records can name this disk. Its copies at the area's end are written
 // over the input.
+//
+// The second disk: made when the host GUID field of the input's first sector
+// has text, which nothing reads otherwise. It is the first disk again, database
+// and layout alike, with that text as its disk GUID; the database's disk
+// records can name either disk.
 #include <algorithm>
 #include <cstring>
 
@@ -53,21 +60,44 @@
   mbr[511] = 0xAA;
 }
 
+// True when the input asks for a second disk.
+bool HasSecondDisk(const uint8_t* header) { return header[LdmPrivateHeader::kHostGuid] != 0; }
+
+// Turns the first disk's private header into the second's: the same group and
+// layout, the host GUID's text as the disk's identity.
+void MakeSecondHeader(uint8_t* header) {
+  namespace L = LdmPrivateHeader;
+  std::memcpy(header + L::kDiskGuid, header + L::kHostGuid, L::kGuidTextWidth);
+}
+
+// Makes image a whole disk: the MBR, the database area and over it the private
+// header's copies.
+void WriteDisk(fuzz::ImageFile& image, std::span<const uint8_t> area, std::span<const uint8_t> header) {
+  image.Reset(kDiskSectors * kSector);
+  uint8_t mbr[kSector] = {};
+  MakeMbr(mbr);
+  image.Write(0, mbr);
+  image.Write(kAreaStart * kSector, area);
+  for (uint64_t sector : kHeaderCopies) image.Write(sector * kSector, header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ImageFile image;
   size = std::min<size_t>(size, kAreaSectors * kSector);
-  image.Reset(kDiskSectors * kSector);
-  uint8_t mbr[kSector] = {};
-  MakeMbr(mbr);
-  image.Write(0, mbr);
-  image.Write(kAreaStart * kSector, std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> area(data, size);
   uint8_t header[kSector] = {};
   MakePrivateHeader(data, size, header);
-  for (uint64_t sector : kHeaderCopies) image.Write(sector * kSector, header);
+  WriteDisk(image, area, header);
 
   DiskList list;
   OpenImageFile(list, image.path());
+  if (HasSecondDisk(header)) {
+    static fuzz::ImageFile secondImage;
+    MakeSecondHeader(header);
+    WriteDisk(secondImage, area, header);
+    OpenImageFile(list, secondImage.path());
+  }
   return 0;
 }
